The S3 listing test reads each listing in only one output form. The recursive listing and the one of a nested folder are read as JSON, and the paged folder listing is read in words. A fault in the other form, such as a lost folder, a wrong size or a repeated key at a page boundary, would pass unnoticed. Please have the test check these three listings both in words and with --json, against the same stored keys, sizes and folders. Users read one form and scripts the other, so both have to say the same. Keep the present checks.

The test makes three listings of the keys it has stored under base, and each is read in one form. The recursive run passes --recursive, --json and --page-size 4, and its output goes through JsonEntries. The folder run passes only --page-size 3, and its output is taken apart line by line as words. The run on deep/er/ passes --json and is checked for a single prefix entry.

That leaves three combinations without a check: recursive in words, paged folders as JSON, and the nested folder in words. The two forms are probably written by separate code in the program, because one pads columns and the other needs commas and brackets. A mistake in one of them therefore need not show in the other. The paged folder listing matters most, since keys and folders are mixed there and the entries come from several pages.

The obstacle is that the parser for words sits inside the test body as a loop over SplitLines(folders.out). I need the same reading for two more outputs, and copying the column positions 20, 30 and 31 twice more would be poor. So I move that loop into a function, WordEntries, placed before JsonEntries. It returns each entry as "SIZE KEY" or "PRE FOLDER", which is the form the loop already builds and the form expectedLines already has.

One thing has to change in the move. The loop uses ASSERT_GT to stop at a line of 31 characters or fewer, and gtest's ASSERT macros return without a value, so they do not compile in a function that returns a vector. In WordEntries the check becomes EXPECT_GT followed by a continue for such a line. A line that is too short still fails the test, and the substr and index calls below are still never reached for it. The difference is that the test goes on to the comparison, which gives a more useful message. The checks on line[4] and line[19] stay as they are.

Here is what the reading gives for a sample line. Take the date and time "2024-05-01 10:20:30", a blank, the size 7 right-aligned in ten columns, a blank and the key a/b.txt, 38 characters in all. Both the present loop and WordEntries turn it into "7 a/b.txt". A line of 27 blanks, "PRE", a blank and a/ becomes "PRE a/" in both. The folder run in words is therefore judged as before, and the variable lines keeps its name and its comparison with expectedLines.

For the recursive listing I add a run with the same page size of 4 but without --json. What it must print follows from stored: one "SIZE KEY" entry for each key, in the order of the map. Under the present lines, a recursive listing in words that repeated the last key of a page would go unseen, because no such run exists. Under the new lines the result has one element too many and EXPECT_EQ prints both vectors. A PRE line in a recursive listing fails as well, since the expected entries hold only sizes and keys.

For the folder listing as JSON I repeat the run with --page-size 3 and --json, and I bring its entries into the same shape. An entry with a prefix member becomes "PRE " plus that text, and any other entry must have key and size. The result is compared with expectedLines, the same vector that judges the words. If a page boundary dropped a folder only in the JSON output, today's test passes, while the new comparison fails on the missing "PRE" entry. The member name prefix is already what the check on deep/er/ reads, so I assume nothing new about the format there.

The nested folder gets a run in words too. It holds no key directly, only the folder still/, so the whole output must come down to the single entry "PRE " + base + "deep/er/still/". This is the case where a words listing consists of nothing but a folder line, and it runs without --page-size, like its JSON counterpart.

I considered comparing the two outputs with each other instead of with stored. That would miss a fault that both forms share, and it would say less clearly which one is wrong. I also leave the times out of the comparison. The words show a date and a time with a blank between them, and I do not know from this test whether they are given in the same time zone as lastModified. A check that the two agree would rest on a guess.

The comment above the test says that folders appear as PRE lines, which is no longer the whole story once the paged folder listing is also read as JSON. I extend it to name prefix entries and to say that both forms are checked. The extra runs only read from the store, so they leave the stored objects alone and need no cleanup of their own.

@@ -376,6 +376,25 @@
   ExpectRemoved(name);
 }
 
+// The entries of `ls` without --json, each as "SIZE KEY" or "PRE FOLDER"
+// (the time is left out).
+std::vector<std::string> WordEntries(const std::string& out) {
+  std::vector<std::string> entries;
+  for (const std::string& line : SplitLines(out)) {
+    // "YYYY-MM-DD HH:MM:SS       SIZE KEY", or "PRE" at the size's column.
+    EXPECT_GT(line.size(), 31u) << line;
+    if (line.size() <= 31) continue;
+    if (line.compare(0, 30, std::string(27, ' ') + "PRE") == 0) {
+      entries.push_back("PRE " + line.substr(31));
+    } else {
+      EXPECT_EQ(line[4], '-') << line;
+      EXPECT_EQ(line[19], ' ') << line;
+      entries.push_back(std::to_string(std::stoll(line.substr(20, 10))) + " " + line.substr(31));
+    }
+  }
+  return entries;
+}
+
 // The entries of `ls --json`: one object a line between "[" and "]".
 std::vector<std::map<std::string, JsonValue>> JsonEntries(const std::string& out) {
   std::vector<std::map<std::string, JsonValue>> entries;
@@ -398,7 +417,8 @@
 // non-ASCII letters and the characters URLs and XML give a meaning to, a
 // key that starts with "/", and folders within folders: the recursive
 // listing gives every key once with its size, in key order; the folder
-// listing one level, folders as PRE lines; a plain web name cannot list.
+// listing one level, folders as PRE lines or prefix entries. Both listings
+// are checked in words and as JSON. A plain web name cannot list.
 TEST_F(WebfileServers, S3ListsEveryKeyAcrossPagesAndFolders) {
   NVX_NEED_SERVER(s3_, "NVX_TEST_S3_*");
   NVX_NEED_SERVER(nginx_, "NVX_TEST_NGINX_*");
@@ -416,6 +436,11 @@
 
   const RunResult flat = RunWebfile({"ls", S3Name(base), "--recursive", "--json", "--page-size", "4"});
   ASSERT_EQ(flat.exitCode, 0) << flat.err;
+  const RunResult flatWords = RunWebfile({"ls", S3Name(base), "--recursive", "--page-size", "4"});
+  ASSERT_EQ(flatWords.exitCode, 0) << flatWords.err;
+  std::vector<std::string> flatLines;
+  for (const auto& [key, bytes] : stored) flatLines.push_back(std::to_string(bytes.size()) + " " + key);
+  EXPECT_EQ(WordEntries(flatWords.out), flatLines);
   std::vector<std::pair<std::string, std::string>> listed;  // key, size
   for (const auto& entry : JsonEntries(flat.out)) {
     ASSERT_TRUE(entry.count("key") && entry.count("size") && entry.count("lastModified")) << flat.out;
@@ -428,18 +453,7 @@
 
   const RunResult folders = RunWebfile({"ls", S3Name(base), "--page-size", "3"});
   ASSERT_EQ(folders.exitCode, 0) << folders.err;
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(folders.out)) {
-    // "YYYY-MM-DD HH:MM:SS       SIZE KEY", or "PRE" at the size's column.
-    ASSERT_GT(line.size(), 31u) << line;
-    if (line.compare(0, 30, std::string(27, ' ') + "PRE") == 0) {
-      lines.push_back("PRE " + line.substr(31));
-    } else {
-      EXPECT_EQ(line[4], '-') << line;
-      EXPECT_EQ(line[19], ' ') << line;
-      lines.push_back(std::to_string(std::stoll(line.substr(20, 10))) + " " + line.substr(31));
-    }
-  }
+  const std::vector<std::string> lines = WordEntries(folders.out);
   std::vector<std::string> expectedLines;
   for (const auto& [key, bytes] : stored) {
     const std::string leaf = key.substr(base.size());
@@ -451,12 +465,27 @@
     }
   }
   EXPECT_EQ(lines, expectedLines);
+  const RunResult foldersJson = RunWebfile({"ls", S3Name(base), "--page-size", "3", "--json"});
+  ASSERT_EQ(foldersJson.exitCode, 0) << foldersJson.err;
+  std::vector<std::string> jsonLines;
+  for (const auto& entry : JsonEntries(foldersJson.out)) {
+    if (entry.count("prefix")) {
+      jsonLines.push_back("PRE " + entry.at("prefix").text);
+    } else {
+      ASSERT_TRUE(entry.count("key") && entry.count("size")) << foldersJson.out;
+      jsonLines.push_back(entry.at("size").text + " " + entry.at("key").text);
+    }
+  }
+  EXPECT_EQ(jsonLines, expectedLines);
 
   const RunResult deep = RunWebfile({"ls", S3Name(base + "deep/er/"), "--json"});
   ASSERT_EQ(deep.exitCode, 0) << deep.err;
   const auto deepEntries = JsonEntries(deep.out);
   ASSERT_EQ(deepEntries.size(), 1u) << deep.out;
   EXPECT_EQ(deepEntries[0].at("prefix").text, base + "deep/er/still/");
+  const RunResult deepWords = RunWebfile({"ls", S3Name(base + "deep/er/")});
+  ASSERT_EQ(deepWords.exitCode, 0) << deepWords.err;
+  EXPECT_EQ(WordEntries(deepWords.out), (std::vector<std::string>{"PRE " + base + "deep/er/still/"}));
 
   const std::string rooted = "/" + base + "lead";
   ASSERT_NO_FATAL_FAILURE(PutSmallObject(rooted, "rooted"));
